The wide trailer test decodes trailers of one input only: the job it describes has a single file just past 4 GiB, and the file index that comes back is not checked. A job takes the wide trailer as soon as one input is that large, so its smaller inputs get wide trailers too. Please cover a wide job that also has a small input, for terminated and for fixed-length records. Each record should be held to the limits of its own input, indexes outside the job should be refused, and accepted records should name the right input.

The wide part of this test sets `limits.fileCount` to 1, gives that input a size of `Four + 100`, and runs two tables through `DecodeTrailer`. Both loops build the trailer with a literal file index of 1, so the `Case` struct has a locator, a length and the expected verdict, but nothing that says which input is meant. The accepted branches then check the offset together with the length or the batch slot. `place.fileIndex` is not compared with anything.

That leaves a gap in what the wide decoding is held to. The locator width is chosen from the largest input of the job, so a 50-byte file that is read along with a 4 GiB file also has 9-byte trailers. `DecodeTrailer` looks up `fileSize` or `recordCount` by the decoded index, and with one input that lookup can only give one useful answer. A decoder that always used the limits of input 1 when the locator is wide would pass both tables as they stand, and so would one that returned the wrong file index.

I want the index to be a column of the existing tables rather than the subject of a separate test. The setup for a wide job is already here, the two loops already perform the right comparisons, and a second test would repeat both. Putting `file` first in `Case` matches the order of the arguments of `MakeWide`. The price is that every existing row gains a leading 1, but the locators, lengths and verdicts of those rows stay as they are, so no current check is lost.

For terminated records I add a second input of 50 bytes, with the terminator length still 1. A record may then end at byte 51 at most. Locator 45 with length 6 ends at 51 and is accepted, while locator 45 with length 7 ends at 52 and is refused. Locator 50 with length 1 also ends at 51, but it starts at the end of the input and must be refused. Today none of these is tried. Measured against the size of input 1, the last two would both be accepted, so they show whose limit is applied.

The row with locator `Four + 40` for input 2 is there for a different mistake. Its low 32 bits are 40, and offset 40 with length 10 is a valid record of the small input. If the upper two bytes of the locator were dropped before the range check, this trailer would be accepted. The existing rows past `Four` do verify the returned offset for the large input, but this one requires a refusal that rests on the upper bytes alone.

For fixed-length records the header is 33 bytes and the record length is 2, so the 50-byte input has 17 bytes after its header. `FixedRecordCount` gives (50 - 33 + 2 - 2) / 2, which truncates to 8: eight whole records and one byte that is too little for a partial record. Record 8 is therefore accepted at offset 33 + 7 * 2 = 47, and record 9 is refused, although input 1 has far more records than that. `Four + 8` has 8 in its low 32 bits and must be refused as well. I assert the count of 8 before the loop, next to the assertion for input 1, so that a wrong count is not mistaken for a decoding fault.

Indexes 0 and 3 lie just outside a job of two inputs, and each table gets one row for either. Their locators are 0 for terminated records and 1 for fixed-length ones, which are valid for both real inputs, so the index is the only reason for the refusal. The accepted branches of both loops compare `place.fileIndex` with `c.file`, which covers the rows of the large input too.

Two smaller things follow. The trace in each loop needs the file as well as the locator, because the same locator now appears for different inputs and a failure would otherwise be ambiguous. The comment above the fixed-length setup speaks of one record count, so it has to say which input has which count. `DecodeTrailer` already selects its limits by the decoded index, so these cases should hold without any change to the decoder.

@@ -137,51 +137,66 @@
   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), t.bytes));
 
   struct Case {
+    uint8_t file;
     uint64_t locator;
     uint16_t length;
     bool accepted;
   };
   TrailerLimits limits;
   limits.locatorWidth = WideLocatorWidth;
-  limits.fileCount = 1;
+  limits.fileCount = 2;
   limits.fileSize[1] = Four + 100;
+  limits.fileSize[2] = 50;  // a small input of the same job: its trailers are wide as well
   limits.terminatorLength = 1;
   const Case terminated[] = {
-      {0, 10, true},         {Four - 1, 10, true},  // the last offset of 32 bits, and past it
-      {Four, 10, true},      {Four + 90, 10, true},  {Four + 95, 6, true},  // unterminated last
-      {Four + 95, 7, false}, {Four + 100, 1, false}, {0xFFFFFFFFFFFF, 1, false},
+      {1, 0, 10, true},         {1, Four - 1, 10, true},  // the last offset of 32 bits, and past it
+      {1, Four, 10, true},      {1, Four + 90, 10, true},
+      {1, Four + 95, 6, true},  // unterminated last
+      {1, Four + 95, 7, false}, {1, Four + 100, 1, false}, {1, 0xFFFFFFFFFFFF, 1, false},
+      {2, 40, 10, true},        {2, 45, 6, true},  // the small input, held to its own size
+      {2, 45, 7, false},        {2, 50, 1, false},
+      {2, Four + 40, 10, false},                  // in range by its low 32 bits only
+      {0, 0, 10, false},        {3, 0, 10, false},  // no such input
   };
   for (const Case& c : terminated) {
-    SCOPED_TRACE(c.locator);
+    SCOPED_TRACE(std::to_string(c.file) + " " + std::to_string(c.locator));
     const std::optional<RecordPlace> decoded =
-        DecodeTrailer(MakeWide(1, c.locator, c.length).bytes, limits);
+        DecodeTrailer(MakeWide(c.file, c.locator, c.length).bytes, limits);
     EXPECT_EQ(decoded.has_value(), c.accepted);
     const RecordPlace place = decoded.value_or(RecordPlace{});
     if (c.accepted) {
       EXPECT_EQ(place.offset, c.locator);
       EXPECT_EQ(place.length, c.length);
-    }
-  }
-  // Records of 2 bytes after a header of 33: 2^31 + 6 of them; record numbers past 2^31.
+      EXPECT_EQ(place.fileIndex, c.file);
+    }
+  }
+  // Records of 2 bytes after a header of 33: 2^31 + 6 of them in input 1, with record numbers
+  // past 2^31; eight in input 2, whose one byte left over is no record.
   limits.fixedLength = 2;
   limits.headerLength = 33;
   limits.fileSize[1] = 33 + Four + 12;
   limits.recordCount[1] = FixedRecordCount(limits.fileSize[1], 33, 2);
+  limits.recordCount[2] = FixedRecordCount(limits.fileSize[2], 33, 2);
   ASSERT_EQ(limits.recordCount[1], (int64_t{1} << 31) + 6);
+  ASSERT_EQ(limits.recordCount[2], 8);
   const Case fixed[] = {
-      {1, 0, true},
-      {uint64_t{1} << 31, 0, true},
-      {(uint64_t{1} << 31) + 6, 0, true},
-      {(uint64_t{1} << 31) + 7, 0, false},
-      {Four + 1, 0, false},
+      {1, 1, 0, true},
+      {1, uint64_t{1} << 31, 0, true},
+      {1, (uint64_t{1} << 31) + 6, 0, true},
+      {1, (uint64_t{1} << 31) + 7, 0, false},
+      {1, Four + 1, 0, false},
+      {2, 1, 0, true},  {2, 8, 0, true},
+      {2, 9, 0, false}, {2, Four + 8, 0, false},
+      {0, 1, 0, false}, {3, 1, 0, false},  // no such input
   };
   for (const Case& c : fixed) {
-    SCOPED_TRACE(c.locator);
+    SCOPED_TRACE(std::to_string(c.file) + " " + std::to_string(c.locator));
     const std::optional<RecordPlace> decoded =
-        DecodeTrailer(MakeWide(1, c.locator, 77).bytes, limits);
-    EXPECT_EQ(decoded.has_value(), c.accepted);
-    const RecordPlace place = decoded.value_or(RecordPlace{});
-    if (c.accepted) {
+        DecodeTrailer(MakeWide(c.file, c.locator, 77).bytes, limits);
+    EXPECT_EQ(decoded.has_value(), c.accepted);
+    const RecordPlace place = decoded.value_or(RecordPlace{});
+    if (c.accepted) {
+      EXPECT_EQ(place.fileIndex, c.file);
       EXPECT_EQ(place.offset, 33 + (c.locator - 1) * 2);
       EXPECT_EQ(place.batchSlot, 77);
     }
